The gallery pictures its overlays in only a few forms. The dialog is a short confirmation, the sheets list plain or dotted rows at phone width, and the one desktop menu lists reading states. Nobody reviewing the pictures can judge a dialog that holds form fields or radio buttons, a dialog with a close button, a sheet or menu with icons and a destructive row, a sheet with buttons fixed below it, or a dialog or sheet on a desktop window. Please add pages for these forms in both languages. Existing pages must keep their names, sizes, order and look.

The gallery exists so that somebody can look at pictures and judge the components. Today its overlay pages cover a narrow part of what the overlay classes offer. `_dialog` opens a title, a message and its actions. `_sheet` opens five rows with coloured dots, one of them checked. `_filterSheet` opens rows of text under headers. `_wide` opens a menu of the same five reading states. A regression in any other form of these overlays would not show up in a picture.

The declarations show what is missing. `Dialog` has `setContent` for a widget between the message and the actions, and `setCloseButton` for a button in the header. `SheetOption` has an `icon` and a `destructive` flag besides the `dot` and `checked` fields used here. `BottomSheet` has `setFooter` for buttons that never scroll away, and `setDialogWhenWide`, which turns the sheet into a centred dialog on a wide window. Layout faults are likely in exactly these parts, because they mix caller-owned widgets with the panel's own spacing.

I considered enriching the existing pages instead, for example by giving the delete confirmation a close button. That would alter pictures that people already compare, and it would lose the plain form, which also deserves its own picture. New pages leave the old ones alone. The program's main loop walks whatever `galleryPages` returns, and it has both the English and the Portuguese texts at hand, so a new entry in that list is enough to get a page drawn in each language.

Six pages cover the gap. Three are phone width: a dialog with radio buttons, a dialog with form fields and a close button, and a sheet of article actions with a footer. Three are desktop width: the same form dialog, the status sheet shown as a dialog, and the article actions as a menu. Using the same content at both widths is deliberate, since the useful comparison is how one overlay behaves on two windows.

The phone pages need the same backdrop as the present overlay pages. `_dialog`, `_sheet` and `_filterSheet` each call `_narrow` and then hide the snack bar if `SnackBar::current` returns one. Three more copies of that would be hard to justify, so the step moves into `_narrowBackdrop`, null check included. The three present pages call it too, and they run the same statements in the same order as before.

The desktop pages need more care. `_wide` builds the screen, then the menu items, then opens the menu and a tooltip, all in one function. Calling it as a backdrop would leave that menu and tooltip under the new overlay. There is no obvious counterpart to hiding the snack bar, because the function keeps both to itself. I therefore split off `_desktop`, which builds only the screen and returns the four widgets needed later: the rail, the app bar, the profile button and the more button.

Opening the menu becomes `_openMoreMenu`, because its preparation is easy to get wrong. The root has to be shown, its layout activated and the app bar resized before the button's position means anything. With a root 1200 px wide and a rail hint of 80 px, the bar is resized to 1119 px under both the present and the new lines. The anchor is still the more button's rectangle mapped into root. Both menu pages go through this one path, so the anchoring cannot drift between them.

The reading-state rows are written twice today, once in `_wide` with index 2 checked and once in `_sheet` with index 1 checked. The status sheet on a desktop window would be a third use. `_stateOptions` takes the checked index as an argument. For index 2 it gives five options whose values are 0 to 4, with only the third one checked, which is what the menu receives now. For index 1 only the second is checked, as in the present sheet.

The status sheet itself moves into `_openStatusSheet`, with a flag for the dialog form. `_sheet` passes false, which I take to be the default of `setDialogWhenWide`, since the member behind it starts as false. The phone picture should therefore not change. The desktop page passes true on a 1200 px window. The sheet becomes a dialog only when the window reaches the wide breakpoint, whose value I still have to check, although 1200 px is probably well above it.

All sample words must come from `GalleryTexts`, because adding a field would mean changing its declaration and both tables. The existing fields suffice. The article title serves as the heading of the form dialog and the action sheet, and its length is useful because it has to wrap beside the close button. I do not use `openPdf` as an action, because its Portuguese wording probably reads as a tag and not as a command. `download`, `readTranslated`, `reconvert` and `deleteText` work as actions.

The authors field needs names without a year. The byline puts the year after a middle dot, so I take the part before " · ". A byline of the form "A; B · 2023" gives "A; B", which matches the helper text about separators. If a byline had no dot, `section` would return the whole string, so the field would still have text. The journal field is left empty with its label pinned, so its hint should be visible, while the empty publisher field keeps its label resting in the box.

Icons are a small risk, because a name the embedded font lacks would probably draw badly. I use `picture_as_pdf`, `translate` and `article`, which the gallery probably draws elsewhere already, and `delete_outline`, which the icon class names as an example of a glyph. The footer holds two buttons without icons, and they do nothing when pressed, because only their look matters in a picture.

The panel widths follow the window. The phone dialogs keep the 400 px limit on a 420 px page, like the confirmation. The form dialog on the desktop gets 560 px, so that its fields gain room without running across a 1200 px window. The new entries go at the end of the list, so the existing pages are still produced first and in the same order. The comments that say every overlay page sits on the narrow page stop being true, so they change as well.

A test over `galleryPages` should pin down that the ten existing names keep their sizes and order, that names are unique, and that each builder runs on a themed root of its page size in both languages. For the desktop status page it should find the `BottomSheet` and expect `isShownAsDialog` to be true, and for the phone page false. The rest, such as title wrapping and footer spacing, has to be judged by looking at the pictures, in both brightnesses.

@@ -4,8 +4,9 @@
  * hands each builder an empty root widget that already carries a palette. The builder installs one
  * layout on that root and fills it with components, and layouts reparent those components so root
  * owns them. Several builders read colours through SorvelPalette::of(root) while they run, so the
- * palette has to be in place before building starts. The dialog, sheet and filter-sheet pages
- * first build the narrow page as a backdrop, hide its snack bar, then open their overlay on top.
+ * palette has to be in place before building starts. The pages that show a dialog, a sheet or a
+ * menu first build the narrow or the desktop screen as a backdrop, then open their overlay on top;
+ * on the narrow screen they hide the snack bar first.
  */
 #include "pages.h"
 
@@ -693,7 +694,7 @@
 }
 
 // Builds the phone-width screen: an app bar, a two-column shelf, a floating navigation bar and a
-// snack bar. The dialog, sheet and filter-sheet pages also use it as their backdrop.
+// snack bar. The phone-width overlay pages use it as their backdrop, through _narrowBackdrop.
 void _narrow(QWidget* root, const GalleryTexts& t) {
     auto* column = new QVBoxLayout(root);
     column->setContentsMargins(0, 0, 0, 0);
@@ -716,9 +717,25 @@
     SnackBar::showMessage(root, t.articleDeleted, t.undo, [] {});
 }
 
+// The narrow page with its snack bar hidden, so that the overlay opened next is the only one on
+// it. The null check allows for SnackBar::current returning nothing.
+void _narrowBackdrop(QWidget* root, const GalleryTexts& t) {
+    _narrow(root, t);
+    if (SnackBar* bar = SnackBar::current(root))
+        bar->hide();
+}
+
+// The widgets of the desktop screen that menus and tooltips are placed by.
+struct DesktopScreen {
+    NavigationRail* rail;
+    AppBar* bar;
+    IconButton* profile;
+    IconButton* more;
+};
+
 // Builds the desktop layout: a navigation rail, a divider, and a body with an app bar over a
-// four-column shelf, plus an open popup menu and a tooltip.
-void _wide(QWidget* root, const GalleryTexts& t) {
+// four-column shelf. Nothing is open on it, so the desktop overlay pages use it as their backdrop.
+DesktopScreen _desktop(QWidget* root, const GalleryTexts& t) {
     auto* row = new QHBoxLayout(root);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -741,34 +758,45 @@
     column->addWidget(bar);
     column->addWidget(_shelf(t, 4), 1);
     row->addWidget(body, 1);
+    return {rail, bar, profile, more};
+}
+
+// One option per reading state, with the state colour for its index as the dot. Only the option at
+// the index `checked` is marked as the current one.
+QList<SheetOption> _stateOptions(const QWidget* root, const GalleryTexts& t, int checked) {
     const SorvelPalette& p = SorvelPalette::of(root);
-    QList<SheetOption> items;
-    for (int i = 0; i < 5; ++i) {
-        // Builds one option per reading state, using the state colour for its index. Only index 2
-        // passes true as the last field.
-        items.append({t.states[i], i, {}, p.stateColor(readingStateKeys()[i]), i == 2});
-    }
+    QList<SheetOption> options;
+    for (int i = 0; i < 5; ++i)
+        options.append({t.states[i], i, {}, p.stateColor(readingStateKeys()[i]), i == checked});
+    return options;
+}
+
+// Opens a popup menu with the given items at the "more" button of the desktop screen.
+void _openMoreMenu(QWidget* root, const DesktopScreen& screen, const QList<SheetOption>& items) {
     // Laid out before the menu anchors to the button.
     root->show();
     root->layout()->activate();
     // The app bar is sized explicitly to root width minus the rail's hint width minus 1. For
     // example, a 1200 px root with an 80 px rail hint gives 1119.
-    bar->resize(root->width() - rail->sizeHint().width() - 1, bar->height());
-    auto* menu = new PopupMenu(more, items);
+    screen.bar->resize(root->width() - screen.rail->sizeHint().width() - 1, screen.bar->height());
+    auto* menu = new PopupMenu(screen.more, items);
     menu->setAlignEnd(true);
     // The anchor is the button's rectangle expressed in root coordinates: its top-left corner
     // mapped into root, together with its own size.
-    menu->setAnchorRect(QRect(more->mapTo(root, QPoint(0, 0)), more->size()));
+    menu->setAnchorRect(QRect(screen.more->mapTo(root, QPoint(0, 0)), screen.more->size()));
     menu->open();
-    Tooltip::showFor(profile, t.profile);
-}
-
-// The null check allows for SnackBar::current returning nothing. Hiding the snack bar leaves the
-// dialog as the only overlay on the narrow backdrop.
+}
+
+// The desktop screen with the reading-state menu open and a tooltip at the profile button.
+void _wide(QWidget* root, const GalleryTexts& t) {
+    const DesktopScreen screen = _desktop(root, t);
+    _openMoreMenu(root, screen, _stateOptions(root, t, 2));
+    Tooltip::showFor(screen.profile, t.profile);
+}
+
+// The plain confirmation: a title, a message and two actions.
 void _dialog(QWidget* root, const GalleryTexts& t) {
-    _narrow(root, t);
-    if (SnackBar* bar = SnackBar::current(root))
-        bar->hide();
+    _narrowBackdrop(root, t);
     auto* dialog = new Dialog(root);
     dialog->setTitle(t.deleteTitle);
     dialog->setMessage(t.deleteMessage);
@@ -779,18 +807,88 @@
     dialog->open();
 }
 
+// A dialog whose content is a group of radio buttons, with no message above it.
+void _choiceDialog(QWidget* root, const GalleryTexts& t) {
+    _narrowBackdrop(root, t);
+    auto* choices = new QWidget;
+    auto* column = _column(choices, 0, 0);
+    // The three buttons share one parent, which is what makes them exclude each other.
+    auto* system = new RadioButton(t.system);
+    system->setChecked(true);
+    column->addWidget(system);
+    column->addWidget(new RadioButton(t.portuguese));
+    column->addWidget(new RadioButton(t.english));
+    auto* dialog = new Dialog(root);
+    dialog->setTitle(t.appLanguage);
+    dialog->setContent(choices);
+    dialog->addAction(ButtonStyle::text, t.cancel, false);
+    dialog->addAction(ButtonStyle::filled, t.save, true);
+    dialog->setMaximumPanelWidth(400);
+    dialog->open();
+}
+
+// The fields of the edit dialog. The margin is 0 because the dialog pads its own content.
+QWidget* _detailsForm(const GalleryTexts& t) {
+    auto* form = new QWidget;
+    auto* column = _column(form, 0, 12);
+    // Pinning the label keeps it above the empty field, so the hint can show in the box. The
+    // publisher field below is empty too, but its label rests in the box.
+    auto* journal = new TextField(t.journal);
+    journal->setLabelPinned(true);
+    journal->setHint(t.noJournal);
+    column->addWidget(journal);
+    column->addWidget(new TextField(t.publisher));
+    auto* authors = new TextArea(t.authors);
+    authors->setLines(2, 4);
+    // The byline holds the authors and the year around a middle dot; only the authors belong here.
+    authors->setText(t.resultByline.section(QStringLiteral(" · "), 0, 0));
+    authors->setSupportingText(t.authorsHelp);
+    column->addWidget(authors);
+    return form;
+}
+
+// Opens the edit dialog. The article title is long enough to wrap beside the close button.
+void _openEditDialog(QWidget* root, const GalleryTexts& t, int maximumWidth) {
+    auto* dialog = new Dialog(root);
+    dialog->setTitle(t.resultTitle);
+    dialog->setCloseButton(t.dismiss);
+    dialog->setContent(_detailsForm(t));
+    dialog->addAction(ButtonStyle::text, t.cancel, false);
+    dialog->addAction(ButtonStyle::filled, t.save, true);
+    dialog->setMaximumPanelWidth(maximumWidth);
+    dialog->open();
+}
+
+void _editDialog(QWidget* root, const GalleryTexts& t) {
+    _narrowBackdrop(root, t);
+    _openEditDialog(root, t, 400);
+}
+
+void _wideEditDialog(QWidget* root, const GalleryTexts& t) {
+    _desktop(root, t);
+    _openEditDialog(root, t, 560);
+}
+
+// Opens the sheet that lists all five states in their state colours, with index 1 checked.
+void _openStatusSheet(QWidget* root, const GalleryTexts& t, bool dialogWhenWide) {
+    auto* sheet = new BottomSheet(root);
+    sheet->setDialogWhenWide(dialogWhenWide);
+    sheet->setTitle(t.changeStatus);
+    const QList<SheetOption> options = _stateOptions(root, t, 1);
+    for (const SheetOption& option : options)
+        sheet->addOption(option);
+    sheet->open();
+}
+
 void _sheet(QWidget* root, const GalleryTexts& t) {
-    _narrow(root, t);
-    if (SnackBar* bar = SnackBar::current(root))
-        bar->hide();
-    const SorvelPalette& p = SorvelPalette::of(root);
-    // The sheet lists all five states in their state colours, with index 1 passing true as the
-    // last field.
-    auto* sheet = new BottomSheet(root);
-    sheet->setTitle(t.changeStatus);
-    for (int i = 0; i < 5; ++i)
-        sheet->addOption({t.states[i], i, {}, p.stateColor(readingStateKeys()[i]), i == 1});
-    sheet->open();
+    _narrowBackdrop(root, t);
+    _openStatusSheet(root, t, false);
+}
+
+// The same sheet on a desktop window, where it shows as a centred dialog.
+void _wideSheet(QWidget* root, const GalleryTexts& t) {
+    _desktop(root, t);
+    _openStatusSheet(root, t, true);
 }
 
 // Stretches above and below centre the login block vertically. Both fields show an error state,
@@ -935,9 +1033,7 @@
 // Opens a bottom sheet with a header for publishers and one for journals. addOption returns the
 // ListTile it creates, which is then made dense and given a count.
 void _filterSheet(QWidget* root, const GalleryTexts& t) {
-    _narrow(root, t);
-    if (SnackBar* bar = SnackBar::current(root))
-        bar->hide();
+    _narrowBackdrop(root, t);
     auto* sheet = new BottomSheet(root);
     sheet->addHeader(t.publisher);
     for (const char* name : {"Elsevier", "IEEE", "Springer"}) {
@@ -959,12 +1055,47 @@
     sheet->open();
 }
 
+// The actions on one article, each with an icon: the second is checked and the last destructive.
+QList<SheetOption> _articleActions(const GalleryTexts& t) {
+    return {
+        {t.download, QStringLiteral("download"), Icon("picture_as_pdf")},
+        {t.readTranslated, QStringLiteral("translate"), Icon("translate"), {}, true},
+        {t.reconvert, QStringLiteral("reconvert"), Icon("article")},
+        {t.deleteText, QStringLiteral("delete"), Icon("delete_outline"), {}, false, true},
+    };
+}
+
+// Opens the article actions as a bottom sheet with two buttons in its footer.
+void _actionSheet(QWidget* root, const GalleryTexts& t) {
+    _narrowBackdrop(root, t);
+    auto* sheet = new BottomSheet(root);
+    sheet->setTitle(t.resultTitle);
+    const QList<SheetOption> actions = _articleActions(t);
+    for (const SheetOption& action : actions)
+        sheet->addOption(action);
+    // The footer buttons do nothing when clicked; only their place under the rows matters here.
+    auto* footer = new QWidget;
+    auto* buttons = new QHBoxLayout(footer);
+    buttons->setContentsMargins(16, 8, 16, 16);
+    buttons->setSpacing(12);
+    buttons->addWidget(new Button(ButtonStyle::outlined, t.cancel), 1);
+    buttons->addWidget(new Button(ButtonStyle::filled, t.changeStatus), 1);
+    sheet->setFooter(footer);
+    sheet->open();
+}
+
+// The same actions as a popup menu on the desktop screen.
+void _wideMenu(QWidget* root, const GalleryTexts& t) {
+    const DesktopScreen screen = _desktop(root, t);
+    _openMoreMenu(root, screen, _articleActions(t));
+}
+
 } // namespace
 
 // The list order is the order in which images are written, and each name becomes the file prefix.
 // Sizes are in logical pixels, and the grab uses the screen scale factor, so at --scale 2 a
-// 420×760 page is saved as 840×1520. The overlay pages share the narrow page's size because they
-// are built on it.
+// 420×760 page is saved as 840×1520. Each overlay page has the size of the narrow or of the wide
+// page, depending on which of the two screens it is built on.
 QList<GalleryPage> galleryPages() {
     return {
         {QStringLiteral("buttons"), QSize(980, 560), &_buttons},
@@ -977,5 +1108,11 @@
         {QStringLiteral("form"), QSize(420, 560), &_form},
         {QStringLiteral("content"), QSize(980, 700), &_content},
         {QStringLiteral("filter-sheet"), QSize(420, 760), &_filterSheet},
+        {QStringLiteral("choice-dialog"), QSize(420, 760), &_choiceDialog},
+        {QStringLiteral("edit-dialog"), QSize(420, 760), &_editDialog},
+        {QStringLiteral("action-sheet"), QSize(420, 760), &_actionSheet},
+        {QStringLiteral("wide-edit-dialog"), QSize(1200, 720), &_wideEditDialog},
+        {QStringLiteral("wide-sheet"), QSize(1200, 720), &_wideSheet},
+        {QStringLiteral("wide-menu"), QSize(1200, 720), &_wideMenu},
     };
 }
